The test world's match detail API reads the mid and type values of a query exactly as sent, so a client that percent-encodes them is told the match is unknown. Percent-encoded values should select the same canned answer as plain ones, as an ordinary web server would.

queryValue returns the raw slice of the target between the start of a parameter's value and the next '&'. Nothing on that path undoes percent-encoding. The API keeps one canned answer per match id and type and gives code 1 for anything else, so a value that arrives escaped probably misses its entry. That is misleading in a test, because %34%35%36 and 456 are the same query value, yet the client gets the reply meant for a match that does not exist.

I decode at the point where queryValue returns, so mid and type are both covered and the lookup can keep its plain keys. Adding escaped spellings to the table would be endless, since any digit may or may not be escaped. Decoding the whole target before searching it would be wrong: an escaped '&' would turn into a real separator and cut the value short. So the value is cut out first and decoded afterwards.

With ?mid=%34%35%36&type=1, queryValue gives "%34%35%36" for mid at present; with decoding it gives "456", and type stays "1". A plain value such as "456" contains no '%', so it passes through unchanged. A '%' that is not followed by two hex digits is kept literally, so "45%" stays "45%" and "%4Z" stays "%4Z". I prefer that to throwing, because a handler that throws makes the server drop the connection, which is a much odder result for a malformed id than an unknown match. A '+' is also left alone, since ids and types are numbers and a space has no meaning in them.

std::from_chars suits the conversion: it takes an exact two-character range, accepts no "0x" prefix and reports where it stopped, so one comparison tells whether both characters were hex digits. It needs the charconv header. A test should request match 456 with type 1 in plain and in escaped form and expect equal bodies, and should check that a broken escape still gets code 1.

@@ -6,6 +6,7 @@
  */
 #include "match_detail_api.hpp"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,6 +73,24 @@
   return table;
 }
 
+// Turns each '%' with two hex digits after it into the byte they name, so "%34%35%36" gives "456".
+// Any other '%' is kept as it is.
+std::string percentDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = 0;
+    const char* digits = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string queryValue(const std::string& target, const std::string& name) {
   auto query = target.find('?');
   if (query == std::string::npos) return "";
@@ -83,7 +102,8 @@
       auto start = at + 1 + name.size() + 1;
       // For the last parameter find gives npos; the count is then huge and substr stops at the end
       // of the string.
-      return target.substr(start, target.find('&', start) - start);
+      // Decoding comes after the cut, so an escaped '&' stays part of the value.
+      return percentDecode(target.substr(start, target.find('&', start) - start));
     }
   }
   return "";
